The Section tests run Setup, but they say little about what holds between two runs. `LowestPointY` is documented as the value of the last Setup, yet a Section that computed it live would pass. Spawn markers are checked after a single run, and none sits under an inactive parent or moves to another section. Please extend the tests so that they pin when changes to placement, the waypoint list, marker activity and marker parentage take effect. Existing checks should stay, and the new ones must hold for Section as it behaves now.

`Section` mixes two kinds of answers. `Start` and `End` read the waypoint list whenever they are called, while `LowestPointY` returns a stored float that is documented as the lowest height as of the last `Setup`. The binding of an `EnemySpawn` is stored too, because the marker holds whatever section was last given to it. Code that changes a section after `Setup` therefore sees some answers change at once and others wait for the next run, and the tests should state which is which.

The height test comes close to this but misses it. It checks -1.5 after the first `Setup`, moves the root to a height of 2, and calls `Setup` again straight away before expecting 1.5. Nothing is read between the move and the second `Setup`, so the test cannot tell a stored height from one that is computed on demand.

The values show the gap. The lowest waypoint is at -0.5 locally. With the root at -1, a live computation gives -1.5, and with the root at 2 it gives 1.5, so both present checks would accept it. Once the height is also read after the move and before the second `Setup`, the documented behaviour gives -1.5 while a live computation gives 1.5, and the test fails as it should.

The list of waypoints deserves its own case, because it is where the two kinds of answers meet. I start with one waypoint at height 2 and check that the height reads 0 before any `Setup`, which follows from the member's initial value in the header. After `Setup` it is 2. A waypoint at -3 then joins the list: `End` must return it immediately, while `LowestPointY` must still be 2 until `Setup` runs again and records -3.

In the same case I lift that second waypoint to 5 and run `Setup` once more. The expected height is 2, since the first waypoint is now the lower one. An implementation that carried the old minimum into the new search would answer -3. The move from -1.5 to 1.5 in the height test already excludes that for a moved section, but here the minimum passes from one waypoint to another.

The case without waypoints ends with the largest float, and its comment warns readers to expect that value. What it leaves open is whether the value is tied to the empty list or merely to a section that was never measured. I extend it so that a waypoint at height 4 replaces the value at the next `Setup`, and clearing the list brings the largest float back at the one after. A stale 4 at the end would mean that `Setup` skips the assignment when there is nothing to measure.

For the markers, the present case builds three of them under one group and switches two off, one through its own object and one through its component. An inactive ancestor is a third way for a marker to be inactive, and it is not covered there. An implementation that looked only at the marker's own object and its enabled flag would satisfy that case and still bind a marker whose whole group is switched off.

The new marker case puts one marker directly below the section and another under a group that is inactive. After `Setup` the first is bound to the section, and the second has a null section although its own object is active. An implementation that read only the marker's own flags would give the section instead of null. Activating the group must bind nothing by itself, and the next `Setup` must then bind the marker.

That second run is also a good moment to check the opposite change. The marker that was bound first is disabled before the run, and it must keep its section afterwards. `Setup` binds active markers and leaves the others as they are, so a version that cleared every marker before binding the active ones would fail here.

The last case concerns which section a marker belongs to. With two sections and one marker below the first, running `Setup` on both must leave the marker with the first, because the second has no business outside its own subtree. When the marker's object is moved below the second section, its binding must stay until the second section runs `Setup` again, and only then change over. This catches both a search over the whole scene and a lookup of the parent at read time.

Several cases now need a marker on an object of its own, so I prefer one small helper beside the one for waypoints to repeating the creation chain. The existing marker case can use it as well without changing what it builds: three objects called Spawn under the same group, in the same order. It still needs the inactive marker's object in order to switch it off, and that is available through `Owner`. A full test fixture would be more than this needs, since the cases build quite different hierarchies.

All heights are small values that a float represents exactly, and the sections are neither rotated nor scaled, so exact comparison remains appropriate. I stay away from questions that the `Section` header does not answer, such as a waypoint reference whose target has been destroyed, because a check there would fix a guess rather than a contract. The comment at the top of the file should also mention repeated runs, since that becomes a good part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a Section by itself, built by hand in a bare runtime: the lowest waypoint height and the
  * spawn markers that Setup records, the start and end taken from the waypoint list, and the
  * completion hook. No controller is present, so each test calls the methods directly in the order
- * it needs.
+ * it needs. Setup may run again after a section has changed, so the tests also pin what holds
+ * between two runs and what the later run replaces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return &waypoint->GetTransform();
 }
 
+// Each marker gets an object of its own, so a test can switch off the object or the component.
+EnemySpawn* AddSpawn(engine::SceneObject* parent) {
+  return engine::SceneObject::Create("Spawn", parent)->Add<EnemySpawn>();
+}
+
 TEST(Section, SetupTakesTheLowestWorldHeightOfTheWaypoints) {
   engine::Runtime runtime;
   auto* root = engine::SceneObject::Create("Section");
@@ -38,11 +44,33 @@
   root->GetTransform().SetPosition({10, -1, 0});
   section->Setup(CoreDef{});
   EXPECT_EQ(section->LowestPointY(), -1.5f);
+  root->GetTransform().SetPosition({10, 2, 0});
+  // The move alone changes nothing: the height is the one the last Setup measured.
+  EXPECT_EQ(section->LowestPointY(), -1.5f);
   // Setup measures afresh wherever the section now is.
-  root->GetTransform().SetPosition({10, 2, 0});
   section->Setup(CoreDef{});
   // The lowest waypoint is at -0.5 locally, and the section now stands at 2.
   EXPECT_EQ(section->LowestPointY(), 1.5f);
+}
+
+TEST(Section, WaypointChangesReachTheLowPointAtTheNextSetup) {
+  engine::Runtime runtime;
+  auto* section = engine::SceneObject::Create("Section")->Add<Section>();
+  AddWaypoint(*section, {0, 2, 0});
+  // Nothing is measured before the first Setup.
+  EXPECT_EQ(section->LowestPointY(), 0.0f);
+  section->Setup(CoreDef{});
+  EXPECT_EQ(section->LowestPointY(), 2.0f);
+  // End reads the list at once, while the height waits for Setup.
+  engine::Transform* added = AddWaypoint(*section, {0, -3, 4});
+  EXPECT_EQ(&section->End(), added);
+  EXPECT_EQ(section->LowestPointY(), 2.0f);
+  section->Setup(CoreDef{});
+  EXPECT_EQ(section->LowestPointY(), -3.0f);
+  // Lifted above the first waypoint, which is the lowest again; the old -3 must not survive.
+  added->SetLocalPosition({0, 5, 4});
+  section->Setup(CoreDef{});
+  EXPECT_EQ(section->LowestPointY(), 2.0f);
 }
 
 TEST(Section, StartAndEndAreTheFirstAndLastWaypoints) {
@@ -66,6 +94,14 @@
   // The search leaves the largest float in place when there is nothing to measure, so code reading
   // this value has to expect it.
   EXPECT_EQ(section->LowestPointY(), std::numeric_limits<float>::max());
+  // That value belongs to the empty list: a waypoint replaces it at the next Setup, and it comes
+  // back once the list is empty again.
+  AddWaypoint(*section, {0, 4, 0});
+  section->Setup(CoreDef{});
+  EXPECT_EQ(section->LowestPointY(), 4.0f);
+  section->playerWaypoints.clear();
+  section->Setup(CoreDef{});
+  EXPECT_EQ(section->LowestPointY(), std::numeric_limits<float>::max());
 }
 
 TEST(Section, SetupBindsOnlyTheActiveSpawnMarkers) {
@@ -77,10 +113,10 @@
   // The markers sit one level further down, so Setup has to search below the section's direct
   // children.
   auto* group = engine::SceneObject::Create("Enemies", &second->Owner());
-  auto* active = engine::SceneObject::Create("Spawn", group)->Add<EnemySpawn>();
-  auto* inactiveObject = engine::SceneObject::Create("Spawn", group);
-  auto* inactive = inactiveObject->Add<EnemySpawn>();
-  auto* disabled = engine::SceneObject::Create("Spawn", group)->Add<EnemySpawn>();
+  auto* active = AddSpawn(group);
+  auto* inactive = AddSpawn(group);
+  auto* inactiveObject = &inactive->Owner();
+  auto* disabled = AddSpawn(group);
   // Bound to another section beforehand, so that a marker Setup leaves alone can be told from one
   // it binds or clears.
   inactive->SetSection(first);
@@ -94,6 +130,43 @@
   EXPECT_EQ(active->GetSection(), second);
   EXPECT_EQ(inactive->GetSection(), first);
   EXPECT_EQ(disabled->GetSection(), first);
+}
+
+TEST(Section, MarkersSwitchedOnAreBoundByTheNextSetup) {
+  engine::Runtime runtime;
+  auto* section = engine::SceneObject::Create("Section")->Add<Section>();
+  auto* group = engine::SceneObject::Create("Enemies", &section->Owner());
+  auto* early = AddSpawn(&section->Owner());
+  auto* late = AddSpawn(group);
+  group->SetActive(false);
+  section->Setup(CoreDef{});
+  EXPECT_EQ(early->GetSection(), section);
+  // The marker's own object is active; only the group above it keeps it out.
+  EXPECT_TRUE(late->Owner().ActiveSelf());
+  EXPECT_EQ(late->GetSection(), nullptr);
+  // Activating the group binds nothing by itself.
+  group->SetActive(true);
+  EXPECT_EQ(late->GetSection(), nullptr);
+  // A marker switched off after it was bound keeps its section through the next Setup.
+  early->SetEnabled(false);
+  section->Setup(CoreDef{});
+  EXPECT_EQ(late->GetSection(), section);
+  EXPECT_EQ(early->GetSection(), section);
+}
+
+TEST(Section, SetupBindsOnlyTheMarkersBelowItsOwnSection) {
+  engine::Runtime runtime;
+  auto* first = engine::SceneObject::Create("First")->Add<Section>();
+  auto* second = engine::SceneObject::Create("Second")->Add<Section>();
+  auto* spawn = AddSpawn(&first->Owner());
+  first->Setup(CoreDef{});
+  second->Setup(CoreDef{});
+  EXPECT_EQ(spawn->GetSection(), first);
+  // Moved below the other section, the marker changes over when that section is set up again.
+  spawn->Owner().SetParent(&second->Owner());
+  EXPECT_EQ(spawn->GetSection(), first);
+  second->Setup(CoreDef{});
+  EXPECT_EQ(spawn->GetSection(), second);
 }
 
 TEST(Section, OnCompleteActivatesItsObjectWhenSet) {
